The speed-test stand-in checks each upload body for non-zero data one byte at a time before it answers, so the client's measured upload includes that scan. Make the check cheap for large all-zero bodies, with the same uploads counted as not zero as today.

The POST handler for `/__up` runs `std::any_of` over `req.body` with a lambda that tests a single char. The loop can stop early only when it finds a non-zero byte, so the normal upload, which is all zeros, is the most expensive case. The speed-test tests expect upload bodies of 1024 * 1024 bytes, which means 1048576 predicate evaluations per request. In an unoptimised build each of them is probably a real call, and even an optimiser often leaves an early-exit loop like this one scalar. The scan runs before the handler looks at `uploads_refused_`, so refused uploads pay for it too. The services benchmark also points its client at this service, so the scan takes up time in what it measures.

I want to hand the work to `std::memcmp`, which standard libraries usually implement with wide loads. A buffer is all zeros exactly when its first byte is zero and every byte equals the one after it. Comparing the body with itself shifted by one byte therefore answers the question without a second buffer. Comparing against a block of zeros would also work, but it needs either a block as large as the body or a loop over pieces. Sampling the body would be cheaper still, but it could miss a stray byte, and `uploads_not_zero_` exists to catch that.

The empty body needs care, because `body.size() - 1` would wrap around and `front()` would have no character to return. `std::any_of` gives false for an empty range, so an empty upload is not counted today, and the new helper has to call it all zero before it reads anything. A one-byte body compares zero bytes after the first-byte test, which is fine. `std::memcmp` only reads, so the overlap of the two ranges is harmless.

For the body 0, 0, 1, the present predicate is true at the third byte and the counter goes up by one. With the shifted comparison, 0, 0 is compared with 0, 1, the result is non-zero, and the counter goes up by one as well. For 1, 1, 1 the shifted ranges are equal, so only the first-byte test catches it, and that test must stay. A test should pin down an empty body, an all-zero body, a body of equal non-zero bytes, and one whose only non-zero byte is the last.

@@ -18,10 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vyk::test {
 namespace {
+
+// True for an empty body too. When the first byte is zero and every byte equals the one after it,
+// all of them are zero, so comparing the body with itself shifted by one byte is enough. memcmp
+// does that many bytes at a time, which counts here: the client's upload time includes this check.
+bool all_zero(const std::string& body) {
+  if (body.empty()) return true;
+  if (body.front() != '\0') return false;
+  return std::memcmp(body.data(), body.data() + 1, body.size() - 1) == 0;
+}
 
 // `write` returns an OpenSSL result, where 0 means failure. The file is closed before that result
 // is looked at, so the throw leaves no open handle behind.
@@ -140,9 +150,7 @@
       user_agents_.push_back(req.get_header_value("User-Agent"));
       upload_sizes_.push_back(req.body.size());
     }
-    if (std::any_of(req.body.begin(), req.body.end(), [](char c) { return c != 0; })) {
-      uploads_not_zero_.fetch_add(1);
-    }
+    if (!all_zero(req.body)) uploads_not_zero_.fetch_add(1);
     // A refused upload has already left its size and User-Agent in the lists; only uploads_ stays
     // as it was.
     if (uploads_refused_) {
